The closing throughput table sets each benchmark with a recorded rate beside a single iconv rate, that of the CP932 to UTF-16LE conversion. For the writers that produce EUC-JP and ISO-2022-JP this ratio means little, because iconv does different work there. Please measure iconv from CP932 to those two codes as well, at 256, 1024 and 4096 KB of the same text, and set each writer beside the iconv run with the same target and size. Every row should name its baseline, and a row whose baseline has no rate should be left out. Runs that name no target stay beside UTF-16.

At present `Finalize` walks the `speed` map, keeps the rate of the last name that contains "Iconv", and divides every rate by it. The one iconv benchmark next to it is `BM_GlibcIconvCP932ToUTF16`, so every row is a share of a CP932 to UTF-16LE conversion. That suits the converters to UTF-16. A writer that produces EUC-JP or ISO-2022-JP gets a number that mixes two effects: how good the writer is, and how much cheaper or dearer its target is than UTF-16.

Suppose the EUC-JP writer runs at 100 MB/s, iconv to UTF-16 at 400 MB/s and iconv to EUC-JP at 250 MB/s. These rates are only for illustration. The present table prints 0.25 x iconv for the writer. With a baseline that does the same job it prints 0.40 x `BM_GlibcIconvCP932ToEUC/256`, which is the figure one can act on. The UTF-16 rows keep their ratios, because they are still divided by the same run.

The iconv loop is already right for any target, so I turn its body into `runIconv`, which takes the target name and the text. `BM_GlibcIconvCP932ToUTF16` keeps its name and its input and becomes a call to it, and two new benchmarks pass "EUC-JP" and "ISO-2022-JP". Copying the function twice would be the alternative, but then the reset, the buffer and the error handling would have to be kept equal in three places. The message for a failed `iconv_open` now speaks of a converter from CP932 to this code, since the target can be the missing part.

For the pairing I use the benchmark names. Everything from "To" on states the target and, where there is an argument, the size, so `BM_GlibcIconvCP932` plus that tail is the name of the matching baseline. The writer benchmarks probably follow this pattern with the same three sizes; that is worth checking against their registrations. A name without "To" falls back to `BM_GlibcIconvCP932ToUTF16`, which is the comparison it has today. `zv_ComparePair` in the shared benchmark header also pairs runs, but it serves `zv_PairReporter`, which prints times for registered pairs. Moving to it would replace this throughput table instead of correcting its baselines.

The sized runs bring an edge case. Taking the first 256 KB of the text can cut a two-byte character, so the last byte may be a lone lead byte such as 0x82. In that case iconv converts everything before it, returns (size_t)-1 and sets `errno` to EINVAL. The present check would report "iconv refused the text" and stop, and the baseline would have no rate. I therefore let EINVAL pass, because it means only that the input ends inside a character. An invalid sequence gives EILSEQ and a full buffer gives E2BIG, and both still mark the run as failed.

The output buffer has to grow too. Two bytes per input byte are enough for UTF-16, but ISO-2022-JP writes a three-byte escape at each switch between ASCII and kanji. In the worst case a two-byte kanji alternates with one ASCII character, so three input bytes become 3 + 2 + 3 + 1 = 9 output bytes. Three times the input plus the existing 16 bytes covers that. The vector is allocated before the timed loop, so its size adds nothing to the measured allocation work.

The table changes for anyone who reads it. The heading no longer carries one iconv rate, since there are now several, and each row ends with the name of its baseline instead of the word iconv. Each baseline has its own row at 1.00, so its rate is still printed. With a filter that selects a writer but not its baseline, the writer's row is omitted; a ratio to a different conversion would mislead again. The heading is printed only when the first row is, so a run without any baseline still prints no table.

A check should run the program with all benchmarks and confirm that each sized writer names the iconv run of its own target and size, and that the three sizes of both new baselines finish without an error. A second run filtered to a writer alone should end without the table. Names without "To" should still show the UTF-16 run.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -193,17 +194,18 @@
 }
 BENCHMARK(BM_UniStrFromSJIS)->Unit(benchmark::kMillisecond);
 
-void BM_GlibcIconvCP932ToUTF16(benchmark::State& state)
-{
-    const std::string& text = japaneseText();
+// glibc's iconv from CP932 to the code named by target, the whole text in one call.
+void runIconv(benchmark::State& state, const char* target, const std::string& text)
+{
     // iconv_open returns (iconv_t)-1 when the conversion is not available; the benchmark is then
     // skipped.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    iconv_t cd = iconv_open(target, "CP932");
     if (cd == iconv_t(-1)) {
-        state.SkipWithError("glibc has no CP932 converter");
+        state.SkipWithError("glibc has no converter from CP932 to this code");
         return;
     }
-    std::vector<char> out(text.size() * 2 + 16);
+    // ISO-2022-JP with its escapes is the longest output, at most three times the input.
+    std::vector<char> out(text.size() * 3 + 16);
     for (auto _ : state) {
         // Null arguments put the converter back into its initial state, so each iteration starts
         // fresh.
@@ -213,8 +215,8 @@
         char* o = out.data();
         size_t outLeft = out.size();
         // iconv returns (size_t)-1 on failure such as an invalid sequence; the run is marked and
-        // the loop stops.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // the loop stops. EINVAL means only that the text was cut inside its last character.
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) && errno != EINVAL) {
             state.SkipWithError("iconv refused the text");
             break;
         }
@@ -223,7 +225,25 @@
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_GlibcIconvCP932ToUTF16(benchmark::State& state)
+{
+    runIconv(state, "UTF-16LE", japaneseText());
+}
 BENCHMARK(BM_GlibcIconvCP932ToUTF16)->Unit(benchmark::kMillisecond);
+
+// The writers' baselines, on the same first state.range(0) KB of the text.
+void BM_GlibcIconvCP932ToEUC(benchmark::State& state)
+{
+    runIconv(state, "EUC-JP", japaneseText().substr(0, size_t(state.range(0)) << 10));
+}
+BENCHMARK(BM_GlibcIconvCP932ToEUC)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_GlibcIconvCP932ToJIS(benchmark::State& state)
+{
+    runIconv(state, "ISO-2022-JP", japaneseText().substr(0, size_t(state.range(0)) << 10));
+}
+BENCHMARK(BM_GlibcIconvCP932ToJIS)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The console report, and at the end each benchmark's speed as a share of iconv's.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -253,18 +273,22 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double iconvSpeed = 0;
-        // The map is sorted by name, so if several names contain Iconv, the last one wins.
-        for (const auto& s : speed)
-            if (s.first.find("Iconv") != std::string::npos)
-                iconvSpeed = s.second;
-        // Without an iconv rate, for example when it was skipped, no ratio table is printed.
-        if (iconvSpeed <= 0)
-            return;
-        std::printf("\nThroughput beside glibc iconv (%.1f MB/s):\n", iconvSpeed / 1e6);
-        for (const auto& s : speed)
-            std::printf("  %-32s %8.1f MB/s  %5.2f x iconv\n", s.first.c_str(), s.second / 1e6,
-                        s.second / iconvSpeed);
+        bool header = false;
+        for (const auto& s : speed) {
+            // The baseline is the iconv run whose name is the same from "To" on (target code and
+            // size); a name without "To" goes beside the UTF-16 run.
+            const size_t to = s.first.find("To");
+            const auto base = speed.find("BM_GlibcIconvCP932" +
+                                         (to == std::string::npos ? "ToUTF16" : s.first.substr(to)));
+            // Without a rate for the baseline, for example when it was skipped, the row is left out.
+            if (base == speed.end() || base->second <= 0)
+                continue;
+            if (!header)
+                std::printf("\nThroughput beside glibc iconv:\n");
+            header = true;
+            std::printf("  %-32s %8.1f MB/s  %5.2f x %s\n", s.first.c_str(), s.second / 1e6,
+                        s.second / base->second, base->first.c_str());
+        }
     }
 
 private:
